The byte queue test never appends to a buffer after something has been consumed from it. Every row does its appends first and its removals afterwards, even the row named "append after a partial drain". In real use the TLS side keeps adding bytes while earlier ones are still being taken out, so this is the order that matters most. Please cover appends that follow a partial or exact drain, a reset, a replacement and a refused request. Also cover a longer run of alternating appends and removals, checking that the bytes come out complete and in order.

The row loop creates the buffer, runs `Append` for each text in `r.appends`, and only then starts the log capture and walks through `r.ops`. The `Op` enum knows `kRemove`, `kCopy`, `kAdd` and `kReset`, and none of these writes bytes at the write pointer and then records them. `kAdd` only calls `AddSize`, so it cannot stand in for an append. As a result, no row can express "consume some, then append more".

The row "append after a partial drain" shows the gap clearly. Its appends are "0123456789" and "ab", and its one operation is a removal of 3. What really runs is two appends at start index 0, followed by a removal, which leaves "3456789ab" and a free space of 4. If `WritePtr` forgot to include the start index, both appends would still land correctly, because that index is 0 at the time.

I add a `kAppend` operation, so that appends can stand anywhere in a row's sequence. The alternative is to move the appended texts into the operations, which would change the operation type and every existing row. Keeping the number as the operand leaves those rows as they are. The bytes come from the alphabet in upper case, and each append continues where the previous one stopped. The `fill` text would not do here, because a run of equal letters cannot show a wrong order.

The misnamed row keeps its values under a name that says what it does, and a new row takes over the old name. That new row appends "0123456789", removes 3 and appends 2, so the write happens at index 10 while the data starts at index 3. It expects "3456789AB" and a free space of 4. The result resembles the old one, but now the write pointer is used with a start index other than 0.

The other rows cover the states that an append can meet. Removing 4 of 10 bytes and appending 6 reaches the end of the storage, leaving 12 bytes and a free space of 0, although 4 bytes at the front are unused. After an exact drain, 16 bytes fit again, which holds only if the start index has returned to 0. Appends after a reset and after a replacement check that writing resumes at the right place. After an excessive removal or a refused `AddSize`, the append must still work, and the expected log text stays that of the refused request.

`CByteBuffer` promises that its storage is never moved or copied inside. The `kAppend` step therefore notes `ReadPtr` before the append and expects the same pointer afterwards. Without this check, an implementation that shifts the remaining bytes forward could go unnoticed in the contents alone. I put it inside the step because only there are both pointers at hand.

Short rows still pass through only a few states, so I add a second test that sends 1000 bytes through a buffer of 16. Each round appends between 1 and 7 bytes, limited by the free space and the remaining input, and then removes between 1 and 5, limited by what is stored. The sizes follow from the round number, so a failure is repeatable. In round 8, for example, the append fills the storage to its end and the removal leaves 6 bytes. Round 9 then finds no free space and only removes 5, and round 10 takes the last byte, after which writing starts at the front again.

The loop needs a bound, so that a broken buffer fails the test and does not hang it. An empty buffer has all its space free, so every round removes at least one byte and 1000 rounds are enough. A round without free space skips the append. At the end the received text must equal the sent one, the buffer must be empty with its whole capacity free, and no log line may have appeared. I write the `std::min` calls with an explicit type, which settles the mixed integer widths, and this needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // space through appends and removals, and the logged refusals.
 #include "net/CByteBuffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +23,11 @@
 
 std::string Contents(const CByteBuffer& b) { return std::string(reinterpret_cast<const char*>(b.ReadPtr()), b.Size()); }
 
-// Each row appends, removes from the front (or replaces), and checks what is
-// left, how much room the next write has, and the one level-2 line when a
-// request could not be met.
+// Each row appends, runs its steps (removals, replacements, resets, further
+// appends), and checks what is left, how much room the next write has, and the
+// one level-2 line when a request could not be met.
 TEST(CByteBufferTest, AppendRemoveAndReplace) {
-  enum Op { kRemove, kCopy, kAdd, kReset };
+  enum Op { kRemove, kCopy, kAdd, kReset, kAppend };
   struct Row {
     const char* name;
     std::vector<std::string> appends;
@@ -40,7 +41,17 @@
       // The space in front of the data is not reused until the buffer empties.
       {"10 in, 4 out", {"0123456789"}, {{kRemove, 4}}, "456789", 6, ""},
       {"exact drain restarts at the front", {"0123456789"}, {{kRemove, 4}, {kRemove, 6}}, "", 16, ""},
-      {"append after a partial drain", {"0123456789", "ab"}, {{kRemove, 3}}, "3456789ab", 4, ""},
+      {"two appends, then a partial drain", {"0123456789", "ab"}, {{kRemove, 3}}, "3456789ab", 4, ""},
+      // kAppend writes the next letters from "A" on, behind what is left.
+      {"append after a partial drain", {"0123456789"}, {{kRemove, 3}, {kAppend, 2}}, "3456789AB", 4, ""},
+      {"append up to the end of the storage", {"0123456789"}, {{kRemove, 4}, {kAppend, 6}}, "456789ABCDEF", 0, ""},
+      {"append after an exact drain", {"0123456789"}, {{kRemove, 10}, {kAppend, 16}}, "ABCDEFGHIJKLMNOP", 0, ""},
+      {"append after a reset", {"abcd"}, {{kRemove, 1}, {kReset, 0}, {kAppend, 3}}, "ABC", 13, ""},
+      {"append after a replace", {"abcdef"}, {{kCopy, 4}, {kAppend, 2}}, "zzzzAB", 10, ""},
+      {"append after removing too much", {"abcdef"}, {{kRemove, 7}, {kAppend, 2}}, "AB", 14,
+       "RemoveFront Size[6] < Remove Size[7] "},
+      {"append after a refused add", {"abc"}, {{kAdd, 14}, {kAppend, 2}}, "abcAB", 11,
+       "AddSize 14 to origSize[3] > capacity[16]"},
       {"fill to capacity", {"0123456789abcdef"}, {}, "0123456789abcdef", 0, ""},
       {"reset keeps the storage", {"abcd"}, {{kRemove, 1}, {kReset, 0}}, "", 16, ""},
       {"replace from the front", {"abcdef"}, {{kRemove, 5}, {kCopy, 16}}, "zzzzzzzzzzzzzzzz", 0, ""},
@@ -59,8 +70,17 @@
     for (const auto& a : r.appends) Append(b, a);
     zntest::LogCapture log;
     const std::string fill(64, 'z');
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    size_t used = 0;  // letters appended so far
     for (const auto& op : r.ops) {
       switch (op.first) {
+        case kAppend: {
+          const unsigned char* front = b.ReadPtr();
+          Append(b, letters.substr(used, op.second));
+          used += op.second;
+          EXPECT_EQ(b.ReadPtr(), front);  // the stored bytes stay in place
+          break;
+        }
         case kRemove: b.RemoveFront(op.second); break;
         case kCopy: b.CopyFrom(fill.data(), op.second); break;
         case kAdd: b.AddSize(op.second); break;
@@ -76,4 +96,28 @@
   }
 }
 
+// A long text through a small buffer, appends and removals taking turns in
+// changing sizes: every byte comes out once and in order.
+TEST(CByteBufferTest, ManyRoundsKeepTheOrder) {
+  std::string sent;
+  for (int i = 0; i < 1000; ++i) sent += char('a' + i % 26);
+  CByteBuffer b(16);
+  zntest::LogCapture log;
+  std::string received;
+  size_t written = 0;
+  // Each round removes at least one byte, which bounds the rounds.
+  for (uint32_t round = 0; round < sent.size() && received.size() < sent.size(); ++round) {
+    const size_t in = std::min<size_t>({b.WritePtr(), 1 + round % 7, sent.size() - written});
+    if (in) Append(b, sent.substr(written, in));
+    written += in;
+    const uint32_t out = std::min<uint32_t>(b.Size(), 1 + round % 5);
+    received.append(Contents(b), 0, out);
+    b.RemoveFront(out);
+  }
+  EXPECT_EQ(received, sent);
+  EXPECT_TRUE(b.IsEmpty());
+  EXPECT_EQ(b.WritePtr(), b.Capacity());
+  EXPECT_EQ(log.Dump(), "");
+}
+
 }  // namespace
